`snapshotLibrary` can give a test a picture of the library that is wrong without saying so. When a folder cannot be listed to its end, the snapshot simply holds fewer entries, so two equally incomplete snapshots compare equal. A symbolic link inside the current version is either left out or recorded under the name of the file it points to. Wanted: a snapshot that fails loudly, naming the path, when a listing breaks off, and that shows each link under its own name with its target. Missing parts of a library must still read as empty.

`snapshotLibrary` exists so that a test can say "the library is exactly as it was before". Tests compare its result with an earlier one by equality, and one of them turns a difference into a special exit code of the process. The whole value of the function therefore lies in two snapshots being equal only when the disk is equal, and the present code breaks that promise in two ways.

The first way is the handling of `error`. Both loops run while `!error && it != end` and advance with `it.increment(error)`. If a subfolder cannot be opened, or reading a folder fails half-way, the loop ends just as it does after the last entry. Nothing looks at `error` afterwards, so the function returns whatever it gathered up to that point.

The comment above the function promises that whatever is missing reads as empty, and that is a sensible rule: a test that starts from an empty root needs a snapshot of nothing. The code applies this rule to every failure, though. A `versions` folder without read permission gives the same empty `versionEntries` as one that was never created, and only the second case deserves that answer.

The second way concerns links below the version folder. `it->is_regular_file()` follows a link, so a link to a file passes as a file, while a dangling link or a link to a folder fails the test and leaves no trace. Then `fs::relative` builds the key, and that function resolves links in both paths before it compares them. The entry thus lands under the name of the target, not under the name that stands in the folder.

Take a current version that holds the plain file `a.gif` and a link `b.gif` whose text is `a.gif`. Today the walk stores the bytes of `a.gif` under `a.gif`, and for the link it stores the same bytes under `a.gif` again. `files` has one entry, and removing the link later gives an equal snapshot. With the new behaviour there are two entries, `a.gif` with its bytes and `b.gif` with `symlink to a.gif`, so removing the link makes the snapshots differ.

For the other fault, take a version with a subfolder that the test process may not open. Today the recursive walk stops when it tries to descend, and files that would have come later are absent without a word. A second snapshot of the same tree, visited in the same order, is just as short and compares equal. Afterwards the first attempt throws a `filesystem_error` that carries the system's reason and the path of the entry where the walk stopped.

I prefer an exception to storing the failure in the snapshot. A marker among the entries would be present in both snapshots of an unreadable folder, so they would still compare equal and the test would still pass. The members of `LibrarySnapshot` are also declared elsewhere, and I do not want to give them a second meaning. `filesystem_error` is the natural type, because the present `it->is_regular_file()` and the six-line walk around it can already throw it.

What counts as missing has to be narrow and explicit. `no_such_file_or_directory` is the plain case. `not_a_directory` belongs with it, because a test may well put an ordinary file where `versions` should be and then expect the sync to leave it alone. Such a library has no entries to list today, and that answer stays. Every other code from a listing means that something is there that could not be read.

I grant this tolerance only when a folder is opened. Once the walk has begun, the folder is known to exist, so any failure while advancing is a real one and throws. The order of the checks matters here: an iterator that reports an error becomes equal to the end iterator, so the code has to be examined straight after `increment`, before the loop condition gets a chance to end the loop quietly.

The `current` link needs one more tolerated code. `read_symlink` answers `invalid_argument` when the path exists but is not a link, and today that gives an empty `currentTarget`. A test that plants a real folder under that name probably depends on it, so it stays empty. When the link is read successfully, I still keep its own text and not the folder it resolves to.

For the entries I ask for `symlink_status`, which describes the entry itself and not what it points to. A link then gives its target as text, whether or not the target exists, and a regular file gives its bytes through `readFile` as before. The prefix `symlink to ` keeps a link distinct from the payloads a library holds, since a GIF, a WAV or a JSON document does not begin that way. Folders still get no entry of their own, so the keys for a library made of plain files stay the same.

The key now comes from `lexically_relative`, which compares the two paths by their parts and never touches the disk. This is safe because the iterator builds each entry's path by appending names to the folder it was given, so the folder is always a literal prefix. For a plain file the result is the same relative name that `fs::relative` gives today.

Both loops need the same open, check, visit and advance sequence, and they differ only in the iterator type and in what they do with an entry. I put the sequence in one small template, so that the rule about errors exists once and the two walks cannot drift apart. Sorting `versionEntries` stays as it is, because directory order is still undefined. The comments that describe the function have to state the new limit of "reads as empty".

Some things remain outside this change. When `currentVersionDirectory` refuses the folder, `files` is still empty, and `readFile` decides what an unreadable file does, which still has to be checked. A test should pin down that an empty root gives an empty snapshot, that a link and a dangling link each appear under their own names, and that a folder without read permission throws. The last of these has to be skipped when the process runs as root, because permissions do not stop it there.

@@ -4,12 +4,15 @@
  * in-process server with `serve`, then builds a service from `configuration`, whose HTTP client
  * reaches both test hosts through the server's loopback port. Images open through
  * `CountingImages`, so every decoded frame adds to one counter shared by all its sources. After a
- * sync, `snapshotLibrary` turns the disk into a value that can be compared with an earlier one.
+ * sync, `snapshotLibrary` turns the disk into a value that can be compared with an earlier one. It
+ * throws when a folder cannot be listed to its end, so a partial snapshot never passes for a whole
+ * one.
  */
 #include "ZAVISyncHarness.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "GifWriter.h"
@@ -59,6 +62,52 @@
 
 namespace {
 
+// The two codes that mean "no such folder": nothing is there, or something that is no folder stands
+// in its place. Any other code means that something is there but cannot be read.
+bool meansMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Throws on any error, with the path and the system's reason. A snapshot cut short would equal
+// another one cut short at the same place, and the test comparing them would pass.
+void requireReadable(const std::error_code& error, const fs::path& path) {
+  if (error) throw fs::filesystem_error("cannot snapshot the library", path, error);
+}
+
+// Calls `visit` for each entry that an `Iterator` finds in `folder`. A missing folder has no
+// entries; one that cannot be opened, or not be read to its end, throws.
+template <class Iterator, class Visit>
+void visitEntries(const fs::path& folder, const Visit& visit) {
+  std::error_code error;
+  Iterator it(folder, error);
+  if (meansMissing(error)) return;
+  requireReadable(error, folder);
+  while (it != Iterator()) {
+    visit(*it);
+    // A recursive iterator descends into the entry just visited, so that path is the useful one to
+    // report. The check comes before the loop condition: a failed iterator equals the end.
+    const fs::path visited = it->path();
+    it.increment(error);
+    requireReadable(error, visited);
+  }
+}
+
+// What a snapshot keeps of one entry of a version folder: the bytes of a regular file, or the
+// target of a symbolic link, dangling or not. None for folders and anything else.
+std::optional<std::string> snapshotContent(const fs::directory_entry& entry) {
+  std::error_code error;
+  // The status of the entry itself; a link is not followed.
+  const auto status = entry.symlink_status(error);
+  requireReadable(error, entry.path());
+  if (fs::is_symlink(status)) {
+    const auto target = fs::read_symlink(entry.path(), error);
+    requireReadable(error, entry.path());
+    return "symlink to " + target.string();
+  }
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  return readFile(entry.path());
+}
+
 // Forwards to the wrapped source and counts decodes only; reading the frame count or the frame
 // properties leaves the counter alone, so a test can prove that an image was refused on its
 // properties.
@@ -129,24 +178,32 @@
 }
 
 // Whatever is missing reads as empty instead of failing: without a `current` link, for instance,
-// the target is the empty string.
+// the target is the empty string. A folder that is there but cannot be listed throws
+// `fs::filesystem_error`. A link inside the version appears under its own name, with its target in
+// place of file contents.
 LibrarySnapshot snapshotLibrary(const fs::path& root) {
   LibrarySnapshot snapshot;
   std::error_code error;
   const auto target = fs::read_symlink(root / "current", error);
-  // Keeps the text of the link itself, not the folder it resolves to.
-  if (!error) snapshot.currentTarget = target.string();
+  if (!error) {
+    // Keeps the text of the link itself, not the folder it resolves to.
+    snapshot.currentTarget = target.string();
+  } else if (!meansMissing(error) && error != std::errc::invalid_argument) {
+    // `invalid_argument` stands for a "current" that is no link: it has no target either.
+    requireReadable(error, root / "current");
+  }
   if (const auto folder = currentVersionDirectory(root)) {
-    for (fs::recursive_directory_iterator it(folder.value(), error), end; !error && it != end;
-         it.increment(error)) {
-      if (it->is_regular_file()) {
-        snapshot.files[fs::relative(it->path(), folder.value()).string()] = readFile(it->path());
+    const fs::path& base = folder.value();
+    visitEntries<fs::recursive_directory_iterator>(base, [&](const fs::directory_entry& entry) {
+      if (auto content = snapshotContent(entry)) {
+        // Compares the names alone. `fs::relative` would resolve a link and give its target's name.
+        snapshot.files[entry.path().lexically_relative(base).string()] = std::move(*content);
       }
-    }
-  }
-  for (fs::directory_iterator it(root / "versions", error), end; !error && it != end; it.increment(error)) {
-    snapshot.versionEntries.push_back(it->path().filename().string());
-  }
+    });
+  }
+  visitEntries<fs::directory_iterator>(root / "versions", [&](const fs::directory_entry& entry) {
+    snapshot.versionEntries.push_back(entry.path().filename().string());
+  });
   // Directory iteration has no defined order; without the sort two snapshots of the same library
   // could compare unequal.
   std::sort(snapshot.versionEntries.begin(), snapshot.versionEntries.end());
